The save-RAM end-to-end tests load a save back into the cartridge it came from, usually into the same bank. Users also move saves between cartridges: from an ordinary cartridge to a flash one and back, or from one bank into a differently numbered one. A mix-up between the two ends of such a move would not show up today. Please cover these moves for whole saves, one-bank saves and the Pocket Camera commands. The tests should check that the banks arrive intact, that the receiver's other banks keep their contents, and that the source cartridge is unchanged by the save.

The round-trip test works on one `Cart`. It saves from that cartridge, overwrites the moved banks, runs the matching load option on the same cartridge and expects the RAM to equal `original`. The camera test has the same shape: it fills the RAM with `ram_pattern(16, 0x3B)`, runs `-lsc` on the same `cart` and compares with `original`. Both show that a save can be undone in place. Neither shows that a save file is usable somewhere else.

That is a gap because the source and the destination are always the same here. The row's `first_bank` picks the slice that is overwritten, and the expected result is simply the old RAM. If the save and the load agreed on a wrong idea of the bank, the final comparison could still succeed. Saving from one bank and loading into another separates the two, so each has to be right independently.

I considered adding a destination kind and bank to the existing round-trip rows. That would complicate the simple statement that the RAM ends up equal to `original`, and most rows would only repeat their own kind. A separate parameterized suite with two cartridges keeps the existing rows untouched and lets the new ones state both ends explicitly.

Each row of the new suite names the source kind, save option and first bank, then the destination kind, load option and first bank, then the number of banks and the expected output of both commands. Three rows move four banks: `mbc1` to `flash-4m`, `flash-4m` to `mbc3`, and `mbc3` to `mbc5`. Three rows move one bank into a different number: bank 3 to bank 0 between two `mbc1` cartridges, bank 1 of an `mbc3` to bank 9 of a `flash-16m`, and bank 15 of a `flash-16m` to bank 3 of an `mbc5`.

The starting contents need care. The `Cart` constructor fills every cartridge from `initial_ram(0x11)`, so a new `mbc1` and a new `flash-4m`, with four banks each, hold identical RAM. If I saved from one and loaded into the other without further preparation, a load that wrote nothing would pass. I therefore fill the receiver from `initial_ram(0x9C)` before anything runs and keep that filling as the reference.

The `mbc3` to `flash-16m` row shows what this gives. `ram_byte` makes the first byte of bank 1 on the source 0x45 plus 0x11, which is 0x56. The first byte of bank 9 on the receiver starts as 0x09, from 9 times 0x45 plus 0x9C, reduced to eight bits. After `-ls9` the test expects 0x56 at offset 73728, and the 8192 bytes from there on must be the source's bytes 8192 to 16383. Had the load gone to bank 1 instead, bank 9 would still begin with 0x09 and the comparison would fail. Under the present round trip, the same source bank only ever goes back to offset 8192.

The comparison covers the entire receiver RAM, not just the moved slice. For the `mbc3` to `mbc5` row this means that banks 4 to 15 must still hold the 0x9C filling. After both commands I also compare the source RAM with its contents from before the save, so a save that disturbs its own cartridge is caught as well.

The expected receiver contents are the old RAM with some banks laid over it. The same construction already appears three times as a hand-written `std::copy`: in the round trip's clobbering, in the one-bank size test and in the whole-bank load test. Adding a fourth copy with its own offset arithmetic would be awkward, so I put it into a small `overlay` function and use it in all four places. It takes the RAM by value and returns the result, which lets the expectation be one expression.

Those three existing checks keep their meaning. In the one-bank size test, the 8192 incoming bytes still land at offset 8192, since `overlay` multiplies bank 1 by `RAM_BANK`. In the whole-bank load test, `slice(incoming, 0, c.banks_written)` selects the same prefix as before. With `banks_written` at 0 that slice is empty, even when the file itself is empty, and the RAM is expected to be unchanged. The comment there speaks of copying nothing, so I reword it to fit the slice.

The test names need a similar treatment. The existing lambda turns a kind and an option into something googletest accepts by dropping the leading dash and replacing the others with underscores. The new suite needs that for both ends, so I move the logic into `test_name` and join two results with `_to_`. The first row becomes `mbc1_bsa_to_flash_4m_lsa`. The round-trip names come out as they do now: `flash-4m` with `-bs3` is still `flash_4m_bs3`.

The Pocket Camera commands do not fit the table, because they print a header analysis before the part that matters, while the table compares the full output after the banner. I extend the existing camera test instead, which already has a 16-bank save file at hand. The same file goes into a `flash-16m` with `-lsa`, and the flash RAM must then equal `original`. Its output can be compared exactly, since the existing round-trip expectations for `flash-16m` contain no header analysis.

The way back gets new contents. After the first load, the flash cartridge holds exactly what the camera cartridge holds, so saving and loading that again would prove nothing. I refill the flash RAM from `ram_pattern(16, 0x6D)`, save it with `-bsa`, load the file with `-lsc` and expect the new pattern. The output of `-lsc` is searched for the length and completion lines, in the same way as the check just before it.

I leave one combination out on purpose: a four-bank save loaded with `-lsa` into a `flash-16m`. The whole-bank load test has a 65536-byte file on that kind which prints two dots and no closing line, so a 32768-byte file probably prints one dot and nothing else. That is an inference about the output, and a test for moving saves is a poor place to pin it down.

In the new suite, the only check that has to stop a row is the one that the save file exists, because the load depends on it. Each row is a test of its own, so stopping there does not hide the others. I also give the row type a `PrintTo`, as the round trip has, so that a failing row names both cartridges and both options. The changes stay within the tests, and the expected texts follow the forms that the existing cases already establish.

@@ -15,6 +15,25 @@
 using testsupport::write_file;
 
 namespace {
+
+// Test name for a cartridge kind and one of its options. googletest allows only letters, digits and
+// underscores in these names and wants them unique. The option loses its leading dash and other
+// dashes become underscores, so flash-4m with -bs3 becomes flash_4m_bs3.
+std::string test_name(const std::string& kind_name, const std::string& opt)
+{
+    std::string n = kind_name + "_" + opt.substr(1);
+    for (char& c : n)
+        if (c == '-')
+            c = '_';
+    return n;
+}
+
+// The given RAM contents with data laid over them, starting at first_bank.
+Bytes overlay(Bytes ram, size_t first_bank, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), ram.begin() + static_cast<long>(first_bank * RAM_BANK));
+    return ram;
+}
 
 // One save command and its matching load. first_bank and banks give the slice of RAM that the save
 // file must equal, and also the region the test overwrites before loading, so a wrong value here
@@ -90,15 +109,11 @@
     // Only the banks this row moves are replaced; the others keep their original bytes. The final
     // comparison with the whole original therefore also shows that the load left the neighbouring
     // banks alone. For -bs2, bytes 16384 to 24575 change; for -bs9, bytes 73728 to 81919.
-    Bytes clobbered = original;
-    // Built for the full RAM of the cartridge, so that the same offsets are valid in both buffers.
-    // The seed has to give bytes unlike the original ones, or a load that wrote nothing would
-    // pass.
+    // The other filling is built for the full RAM of the cartridge, so that the same banks are
+    // valid in both buffers. The seed has to give bytes unlike the original ones, or a load that
+    // wrote nothing would pass.
     Bytes other = ram_pattern(cart.kind_info().ram_banks, 0x9C);
-    std::copy(other.begin() + static_cast<long>(t.first_bank * RAM_BANK),
-              other.begin() + static_cast<long>((t.first_bank + t.banks) * RAM_BANK),
-              clobbered.begin() + static_cast<long>(t.first_bank * RAM_BANK));
-    cart.set_ram(clobbered);
+    cart.set_ram(overlay(original, t.first_bank, slice(other, t.first_bank, t.banks)));
 
     EXPECT_EQ(cart.run({t.load, save}), FOUND + t.load_out);
     EXPECT_EQ(cart.ram(), original);
@@ -106,15 +121,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Carts, SramRoundTrip, ::testing::ValuesIn(round_trips),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) {
-                             // googletest allows only letters, digits and underscores in these
-                             // names and wants them unique. The option loses its leading dash and
-                             // other dashes become underscores, so flash-4m with -bs3 becomes
-                             // flash_4m_bs3.
-                             std::string n = p.param.kind + "_" + p.param.save.substr(1);
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
+                             return test_name(p.param.kind, p.param.save);
+                         });
+
+// A save taken from one cartridge and loaded into another. The two commands need not name the same
+// bank: a one-bank file goes wherever the load option says.
+struct CartToCart {
+    std::string from;       // kind the save is taken from
+    std::string save;       // save option
+    size_t from_bank;       // first bank saved
+    std::string to;         // kind the save is loaded into
+    std::string load;       // load option
+    size_t to_bank;         // first bank written
+    size_t banks;           // banks moved
+    std::string save_out;   // output of the save after the found-card line
+    std::string load_out;   // output of the load after the found-card line
+};
+
+// Whole saves between cartridges handled as 4 banks, then single banks that change their number on
+// the way. The Pocket Camera commands print a header analysis and have their own test below.
+const std::vector<CartToCart> cart_to_cart = {
+    {"mbc1", "-bsa", 0, "flash-4m", "-lsa", 0, 4, ".sram 256kbits saved\n",
+     "file length= 32768\n.write sram 256kbits ok\n"},
+    {"flash-4m", "-bsa", 0, "mbc3", "-lsa", 0, 4, ".sram 256kbits saved\n",
+     "file length= 32768\n.write sram 256kbits ok\n"},
+    {"mbc3", "-bsa", 0, "mbc5", "-lsa", 0, 4, ".sram 256kbits saved\n",
+     "file length= 32768\n.write sram 256kbits ok\n"},
+    {"mbc1", "-bs3", 3, "mbc1", "-ls0", 0, 1, ".sram 64kbits saved from bank 3\n",
+     "file length= 8192\nwrite sram 64kbits at bank 0 ok\n"},
+    {"mbc3", "-bs1", 1, "flash-16m", "-ls9", 9, 1, ".sram 64kbits saved from bank 1\n",
+     "file length= 8192\nwrite sram 64kbits at bank 9 ok\n"},
+    {"flash-16m", "-bs15", 15, "mbc5", "-ls3", 3, 1, ".sram 64kbits saved from bank 15\n",
+     "file length= 8192\nwrite sram 64kbits at bank 3 ok\n"},
+};
+
+void PrintTo(const CartToCart& t, std::ostream* os)
+{
+    *os << t.from << " " << t.save << " to " << t.to << " " << t.load;
+}
+
+class SramCartToCart : public ::testing::TestWithParam<CartToCart> {};
+
+// The banks arrive byte for byte where the load puts them, the receiver's
+// other banks stay as they were, and so does the cartridge saved from.
+TEST_P(SramCartToCart, SavedBanksArriveOnTheOtherCartridge)
+{
+    const CartToCart& t = GetParam();
+    Cart from(t.from);
+    Cart to(t.to);
+    const Bytes source = from.ram();
+    // New cartridges all start from the same seed, so the receiver gets another one; otherwise a
+    // load that wrote nothing could pass.
+    const Bytes before = to.initial_ram(0x9C);
+    to.set_ram(before);
+    std::string save = from.file("move.sav");
+
+    EXPECT_EQ(from.run({t.save, save}), FOUND + t.save_out);
+    ASSERT_TRUE(file_exists(save));
+    EXPECT_EQ(to.run({t.load, save}), FOUND + t.load_out);
+    EXPECT_EQ(to.ram(), overlay(before, t.to_bank, slice(source, t.from_bank, t.banks)));
+    EXPECT_EQ(from.ram(), source) << "the source cartridge changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carts, SramCartToCart, ::testing::ValuesIn(cart_to_cart),
+                         [](const ::testing::TestParamInfo<CartToCart>& p) {
+                             return test_name(p.param.from, p.param.save) + "_to_" +
+                                    test_name(p.param.to, p.param.load);
                          });
 
 // Without RAM banking (no controller, or the MBC2's built-in RAM) every bank
@@ -162,7 +234,8 @@
     }
 }
 
-// The Pocket Camera pair: the whole 128 KB, after the header analysis.
+// The Pocket Camera pair: the whole 128 KB, after the header analysis. The
+// files are interchangeable with those of a 16-bank flash cartridge.
 TEST(SramCamera, SaveThenLoadMovesAllSixteenBanks)
 {
     for (const char* kind_name : {"camera", "mbc5"}) {
@@ -187,6 +260,21 @@
         // Searched for rather than compared whole, since the header analysis comes before it.
         EXPECT_NE(out.find("file length= 131072\n....write sram 1Mbits ok\n"), std::string::npos) << out;
         EXPECT_EQ(cart.ram(), original);
+
+        // The same file goes into a flash cartridge with the ordinary whole load.
+        Cart flash("flash-16m");
+        flash.set_ram(ram_pattern(16, 0x3B));
+        EXPECT_EQ(flash.run({"-lsa", save}), FOUND + "file length= 131072\n....write sram 1Mbits ok\n");
+        EXPECT_EQ(flash.ram(), original);
+
+        // And back again, with new contents, since both cartridges hold the same bytes by now.
+        const Bytes from_flash = ram_pattern(16, 0x6D);
+        flash.set_ram(from_flash);
+        std::string flash_save = flash.file("flash.sav");
+        EXPECT_EQ(flash.run({"-bsa", flash_save}), FOUND + "....sram 1Mbits saved\n");
+        out = cart.run({"-lsc", flash_save});
+        EXPECT_NE(out.find("file length= 131072\n....write sram 1Mbits ok\n"), std::string::npos) << out;
+        EXPECT_EQ(cart.ram(), from_flash);
     }
 }
 
@@ -369,9 +457,7 @@
             EXPECT_EQ(out, FOUND + length + "write sram 64kbits at bank 1 ok\n");
             // Only bytes 8192 to 16383, bank 1, may change; banks 0, 2 and 3 must keep their
             // contents.
-            Bytes expected = original;
-            std::copy(incoming.begin(), incoming.end(), expected.begin() + RAM_BANK);
-            EXPECT_EQ(cart.ram(), expected);
+            EXPECT_EQ(cart.ram(), overlay(original, 1, incoming));
         } else {
             // The length is reported before the size is judged, and an empty file gets the same
             // error here, unlike with -lsa, where it ends after the length line.
@@ -450,11 +536,8 @@
         write_file(f, incoming);
         std::string out = cart.run({"-lsa", f});
         EXPECT_EQ(out, FOUND + "file length= " + std::to_string(c.size) + "\n" + c.out_after_length);
-        Bytes expected = original;
-        // With banks_written at 0 this copies nothing, and the RAM is expected to be unchanged.
-        std::copy(incoming.begin(), incoming.begin() + static_cast<long>(c.banks_written * RAM_BANK),
-                  expected.begin());
-        EXPECT_EQ(cart.ram(), expected);
+        // With banks_written at 0 the slice is empty, and the RAM is expected to be unchanged.
+        EXPECT_EQ(cart.ram(), overlay(original, 0, slice(incoming, 0, c.banks_written)));
     }
 }
 
